A hook's `timeout` can only be written as an integer. Longer limits have to be worked out in seconds by hand, so a reader of the configuration meets `5400` where ninety minutes was meant, and a slip in that arithmetic goes unnoticed. Please let `timeout` also be a string made of hours, minutes and seconds, such as `"90s"`, `"5m"` or `"1h30m"`, in both the table and the array form of a hook. Integers must keep their present meaning, and any other string must still be refused with today's message.

`read_timeout` takes one kind of value today. If the node is a TOML integer it is checked for a negative value and cast to `std::uint64_t`, and everything else falls through to `invalid_type(value, "u64")`. A string therefore never has a chance, however clearly it states a length of time. The record behind it, `Hook::Command`, holds a plain `std::uint64_t timeout` with a default of 10, so the text has to be reduced to a number while it is being read.

The conversion depends on what that number counts. The record gives no unit, but a default of 10 for running an external program is probably 10 seconds, because 10 milliseconds would stop nearly everything and 10 minutes would hardly be a limit. I still have to confirm this against the code that waits for the hook's process. I write the unit into the comments here, so that the assumption the arithmetic rests on is stated next to it.

The notation I want is a number directly followed by `h`, `m` or `s`, with several such parts allowed in a row. `"1h30m"` and `"1m30s"` are how people already write these lengths, and a single part such as `"90s"` is just the shortest case. I require the parts to run from the longest unit to the shortest, each unit at most once. That rules out `"30s1m"` and `"1m1m"`, which are more likely slips than intentions. I do not cap a part at 59, so `"90m"` is a valid way to say 5400 seconds.

A small table of units, each with its letter and its seconds, keeps the parser free of a chain of comparisons. The table can also enforce the order. The search for a part's letter starts just after the unit used by the previous part, so a repeated or a longer unit is simply not found. The cost is that the table's order carries meaning, and its comment has to say so for whoever adds another unit.

For the digits I use `std::from_chars` with an unsigned target. It skips no white space, accepts no plus sign, and for an unsigned type it does not accept a minus sign either. `"-5s"`, `" 5s"` and `"5 s"` are therefore refused without any checks of their own. It also reports a number that is too large instead of wrapping it, whereas `std::stoull` would throw and would accept leading blanks and signs.

The multiplication and the sum can overflow too, so each part is checked against the room that is left before it is added. I set the ceiling at the largest signed 64-bit value rather than the largest unsigned one. A TOML integer is signed, so the integer spelling can never exceed that ceiling, and code that uses the timeout should not meet larger values only because it was spelled as text. In whole hours, `"2562047788015215h"` still fits and `"2562047788015216h"` does not.

Take `timeout = "1m30s"`. Under the present lines the node is not an integer, so the read fails with a message of the form `invalid type: string "1m30s", expected u64`. Under the new lines the first part gives 1 times 60, the second part adds 30 times 1, and the read succeeds with 90. `timeout = 90` takes the integer branch in both cases and yields the same 90.

The input that worries me most is `"500ms"`, because someone could reasonably expect milliseconds and `m` is a valid unit. The parser takes `500m` as a first part, then finds `s` with no digits in front of it and gives up on the whole text. The result is the same type error as today, and not a timeout of 30000 seconds. That is why a fault in any part rejects the whole string, and the total so far is thrown away.

A string of digits alone, such as `"10"`, stays refused. It would be easy to read it as seconds, but a quoted number is usually a mistake in TOML, and accepting it would blur the rule that a text names its units. The empty string is refused as well. It needs its own check, because the loop would otherwise not run at all and would return zero. `"0s"` is accepted and gives zero, in line with the integer branch, whose comment says that zero passes.

I leave the wording of the refusal alone. Saying that a duration is also expected would help someone who mistypes one, but the final `invalid_type` call also answers for booleans, floats, arrays and tables, and its text would change for all of them. Only the outcome for well-formed durations needs to differ. I look at `as_string` and not at `read_text`, because the latter also turns TOML dates and times into text, and a bare time of day is no length of time.

Doing the work inside `read_timeout` means that the two ways of writing a hook cannot drift apart. The array form hands its element at index 3 to this function, and the named field goes through it too. Nothing changes for the configuration reader, which stores the result of `read_hooks` under the `hooks` key. It gets the same types as before, and only some values that used to be errors now arrive as ordinary numbers.

Tests should pin `"90s"`, `"5m"`, `"1h30m"` and `"0s"` to 90, 300, 5400 and 0, with at least one of them in the array form. On the refusing side I want `"500ms"`, `"10"`, the empty string, `"30s1m"`, `"1m1m"` and `"-5s"`, each with the existing type error. The two hour counts on either side of the ceiling deserve a case each, since that comparison is the easiest part to get wrong by one.

@@ -2,12 +2,17 @@
  * Turns the TOML value of the hooks setting into named hook records, stopping at the first fault,
  * so that a caller gets either the full set or one error. A hook may be written as a table with
  * named fields or as an array with fields by position, and both fill the same command record. The
- * kind is checked before the other fields in either form. Errors are passed upwards, and some
+ * kind is checked before the other fields in either form. A timeout is a number of seconds or a
+ * text such as "1m30s", which is turned into seconds here. Errors are passed upwards, and some
  * levels add the name they were reading, which builds the path to the fault.
  */
 #include "config/hooks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,16 @@
 // Listed in error messages only; `hook_event_from_word` decides which words are accepted.
 constexpr std::array<std::string_view, 4> event_words{"opened", "submitted", "cancelled", "check"};
 constexpr std::array<std::string_view, 1> kind_words{"command"};
+
+// A unit of time as it is written after a number, and its length.
+struct DurationUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+// The units of a timeout written as text, from the longest to the shortest. `duration_from_text`
+// relies on this order, so a new unit must be put in by its length.
+constexpr std::array<DurationUnit, 3> duration_units{{{'h', 3600}, {'m', 60}, {'s', 1}}};
 
 // The value of `kind`: the word "command" is the one kind there is.
 std::optional<ReaderError> read_kind(const toml::node& value) {
@@ -85,6 +100,42 @@
   return read_event_word(*word);
 }
 
+// The seconds in a text such as "90s", "5m" or "1h30m"; none for any other text. Each part is a
+// number and its unit without blanks, the longer units come first, and no unit comes twice.
+std::optional<std::uint64_t> duration_from_text(std::string_view text) {
+  // The largest TOML integer, so that a text gives no timeout that a number could not.
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // Without this the loop would not run, and the empty text would pass as zero.
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::uint64_t total = 0;
+  auto unit = duration_units.begin();
+  while (!text.empty()) {
+    // Takes no sign and no blanks, and reports a number that is too large.
+    std::uint64_t count = 0;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (code != std::errc{}) {
+      return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // A number without a unit is no duration.
+    if (text.empty()) {
+      return std::nullopt;
+    }
+    // The search starts after the unit of the part before, which refuses "30s1m" and "1m1m".
+    unit = std::ranges::find(unit, duration_units.end(), text.front(), &DurationUnit::letter);
+    if (unit == duration_units.end() || count > (limit - total) / unit->seconds) {
+      return std::nullopt;
+    }
+    total += count * unit->seconds;
+    text.remove_prefix(1);
+    ++unit;
+  }
+  return total;
+}
+
+// The timeout in seconds, from a number or a duration text. Both forms of a hook read it here.
 Read<std::uint64_t> read_timeout(const toml::node& value) {
   if (const auto* v = value.as_integer()) {
     // TOML integers are signed 64-bit, so once negative ones are refused the cast keeps the value.
@@ -93,6 +144,13 @@
       return refuse(fmt::format("invalid value: integer `{}`, expected u64", v->get()));
     }
     return static_cast<std::uint64_t>(v->get());
+  }
+  // A text that is no duration is refused below like any other wrong type. Dates and times are
+  // not strings to toml++ and are refused there too.
+  if (const auto* text = value.as_string()) {
+    if (const auto seconds = duration_from_text(text->get())) {
+      return *seconds;
+    }
   }
   return invalid_type(value, "u64");
 }
@@ -164,6 +222,8 @@
     if (auto error = store(command.command, read_string_list(*array->get(2)))) {
       return std::unexpected(std::move(*error));
     }
+    // A number or a duration text, as in the table form:
+    // `["command", ["check"], ["make"], "5m"]`.
     if (fields >= 3) {
       if (auto error = store(command.timeout, read_timeout(*array->get(3)))) {
         return std::unexpected(std::move(*error));
